The classifier keeps declarator names and tag names waiting on two stacks, and the rule for removing the latest entry, including what happens when the stack is empty, is written out separately for declarator names, for tag uses and for enumerators. State that rule once so the three cannot drift apart. Classification results must stay exactly as they are, including after a syntax error.

The classifier has two vectors used as stacks: `names_` for declarator names and `tags_` for names that arrive through `tag_name`. Taking an entry always means the same thing: do nothing if the vector is empty, otherwise use the last element and remove it. Today `takeName` spells this out for `names_`, the `TagUse` case does it in one line for `tags_`, and the `Enumerator` case does it again with a braced block that reads `tags_.back()`, declares it and then pops. Each copy has its own empty check, and forgetting that check in one of them would mean calling `back()` or `pop_back()` on an empty vector.

I want one small function template, `takeLast`, that takes a vector by reference and returns a `std::optional` holding the removed element, or `std::nullopt` when there is none. `takeName` already has this shape, so its callers keep the same result type. A second member such as a `takeTag` would mirror `takeName`, but it would need a declaration in the class and would still duplicate the body. A file-local template needs neither. It also works with `PendingName`, although that type is private to the class, because the element type is deduced from the argument and never named outside the class.

The `Enumerator` case is the only one where the order of steps shifts. At present the name is declared while it is still on `tags_`, and popped afterwards. With `takeLast` it is moved out first, and `declareOrdinary` then receives a view of the string held in the local optional. That string lives until the end of the `if` statement, so the view stays valid for the call. `declareOrdinary` works on the scopes and the `changed_` mark and has no interest in `tags_`, so popping earlier makes no difference to it. `TagUse` simply discards the returned optional, as a caller that only wants to drop a declarator name can already do with `takeName`.

Suppose `tags_` holds "S" and "RED" when an `Enumerator` reduction arrives. The present lines pass "RED" to `declareOrdinary` and leave only "S"; the new lines pass the same text and leave the same vector. A following `TagUse` empties the vector in both versions. If `tags_` is already empty, both versions declare nothing and leave it empty. For `names_` holding one entry "T" with `declared` set to true, `takeName` returns that entry with its flag intact either way, and a second call returns no value.

Since behaviour is meant to stay put, the existing classifier tests should pass unchanged. The case most worth pinning down, if it is not covered yet, is an enumerator inside a tagged enum that hides an outer typedef name: the enumerator must become an ordinary identifier, while the enum's own tag must still be dropped without hiding anything.

@@ -32,6 +32,16 @@
 std::string_view tokenText(Parser& parser, std::int32_t position) {
   const Lexeme* lexeme = parser.elementFromProduction(position).lexeme();
   return lexeme != nullptr ? lexeme->view() : std::string_view();
+}
+
+// Removes the last element of a stack of pending names and hands it to the caller; none, and no
+// change, when the stack is empty. Both the declarator names and the tag names are taken this way.
+template <class T>
+std::optional<T> takeLast(std::vector<T>& pending) {
+  if (pending.empty()) return std::nullopt;
+  std::optional<T> last(std::move(pending.back()));
+  pending.pop_back();
+  return last;
 }
 
 // Maps each listed production to its event. makeEvents writes these after the defaults it derives
@@ -162,10 +172,7 @@
 // Pops the top of the stack, which holds the current declarator's name because inner declarators
 // are taken first.
 std::optional<TypedefClassifier::PendingName> TypedefClassifier::takeName() {
-  if (names_.empty()) return std::nullopt;  // only after a syntax error
-  PendingName name = std::move(names_.back());
-  names_.pop_back();
-  return name;
+  return takeLast(names_);  // none only after a syntax error
 }
 
 // Under the typedef mark the name is always recorded as a typedef name. Otherwise it is recorded
@@ -332,13 +339,10 @@
       tags_.emplace_back(tokenText(parser, 0));
       break;
     case Event::TagUse:
-      if (!tags_.empty()) tags_.pop_back();
+      takeLast(tags_);
       break;
     case Event::Enumerator:
-      if (!tags_.empty()) {
-        declareOrdinary(tags_.back());
-        tags_.pop_back();
-      }
+      if (const auto tag = takeLast(tags_)) declareOrdinary(*tag);
       break;
     case Event::BlockStart:
       // The lookahead is the block's '{'. An empty scope hides nothing: no lexeme is
